The support snapshot tests check the size and scrollbars of the diagnostics window, but never what its rows say. A window that dropped the session id, showed an empty frame row before the first frame, or kept a stale "Last error" label would still pass as long as its measurements came out right. Support staff read these rows aloud or copy them, so the words matter as much as the layout. We want the tests to confirm the text on screen: while the relay is still connecting, after a frame and a decode failure, as the error row comes and goes, and when an id is too wide for its row.

The window test takes the `ImGuiWindow` that `show_settled` returns and looks at `Size`, `ScrollMax`, `ScrollbarY` and `ContentSize`. Those are all measurements. A row with the wrong value, or no value, has the same height as a correct one, so none of these expectations would notice it. The test opens on a snapshot holding "ep-1", "ses-1", "join-1", a status and a frame line, yet it never asks whether any of those strings reaches the screen.

The headless ImGui helper can already answer that question. `test::drawn_text()` goes through the draw lists of the last rendered frame and returns the characters whose glyphs fall inside their clip rectangle. `show_settled` renders its frames before it returns, so the draw data of the last one is still available to the caller. No new hook in the client is needed, and the check sees what a user would see instead of what the snapshot struct contains.

The one awkward point is that blanks draw no glyph, so they do not appear in `drawn_text()`. Searching for "Last error" directly would never match. Worse, an `EXPECT_FALSE` on it would pass for the wrong reason. I therefore put the search into a small function, `drew`, which erases the spaces from the wanted text first. "Last error" becomes "Lasterror", and "42 (16x9)" becomes "42(16x9)". Doing this in one place means a test can state the text as a person reads it, and the negative checks stay meaningful.

I make `drew` return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only report that false was not true. With the assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` print everything the frame drew, which is the first thing anyone would want when a row is missing.

Comparing the whole drawn string with one expected string is the obvious alternative, but I don't want it. It would tie the test to the title, the labels and the order in which ImGui emits its draw commands, and that order can differ from the visual order if the rows are laid out in a table. Looking for each value on its own only requires that a single value is drawn contiguously, which holds for either layout.

The relay state deserves its own case, because the window test builds its snapshot by hand and always has a frame. The new case starts from `make_endpoint_relay_state()` and passes `support_snapshot(e)` to the window. Before any frame it expects the three ids, "Connecting to endpoint relay" and the word "waiting", and no "Last error". I take "waiting" to be the text of the empty frame row, since the existing snapshot test notes it beside the missing frame. If the panel drew nothing for an empty `latest_frame`, the present expectations would accept that, while the new one fails.

The same case then records a frame declared as 1920x1080 with id 42, whose image is 16 by 9, followed by a failure with "png decode: bad". The window has to show "Receiving video: 1920x1080 frame 42", "42 (16x9)" and "Frame decode failed: png decode: bad", and "waiting" must be gone. The two sizes differ on purpose: the declared one belongs in the status and the image's own in the frame line, so a mix-up between them would show.

In the existing window test I add text checks at the points where the rows change. When it opens, all five values must be drawn and "Last error" must not. After `last_error` is set, the label and the start of the message must appear. I look only for "Frame decode failed:" there, because the full codec message is longer and I don't want the check to depend on how much of it fits in the row. After the reset, the label must be gone. Today a window of the right height with the wrong row removed would satisfy `EXPECT_EQ(w->Size.y, without_error.y)`.

The overlong id is the case where text and shape interact. The expectations there say that the window and its content do not grow, which would also hold if the id were dropped entirely. The new checks require the beginning of the id and a "..." on screen, and require that the full id is not there. The session id, join id, status and frame line must still be drawn whole. The error in that snapshot is also very long, so the "..." may come from either row; the absent full id is what shows that the id itself is cut.

These checks use only the declared test helper and values the tests already set, so the client's behaviour is untouched and every existing expectation stays as it is. Each call to `drew` reads the frame again and rebuilds the glyph lookup, which is some repeated work. For a handful of strings per frame I prefer that to passing the drawn text around between expectations.

@@ -51,6 +51,42 @@
   return ImGui::FindWindowByName("Quillmarsh diagnostics");
 }
 
+// Whether the last rendered frame shows `text`. Blanks draw no glyph and so are missing
+// from what is read back: they are taken out of `text` too before it is looked for.
+::testing::AssertionResult drew(const std::string& text) {
+  std::string glyphs = text;
+  std::erase(glyphs, ' ');
+  const std::string drawn = test::drawn_text();
+  const bool found = drawn.find(glyphs) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << "\" looked for in: " << drawn;
+}
+
+// The window says in words what the relay has: that no frame came yet, then the frame and
+// the error once they are recorded.
+TEST(SupportSnapshot, WindowShowsWhatTheRelayHas) {
+  test::HeadlessImGui gui;
+  QelEndpoint e;
+  e.endpoint_id = "ep-1";
+  e.session_id = "ses-1";
+  e.join_id = "join-1";
+  e.relay = make_endpoint_relay_state();
+
+  ASSERT_TRUE(show_settled(support_snapshot(e)));
+  for (const char* shown : {"ep-1", "ses-1", "join-1", "Connecting to endpoint relay", "waiting"}) {
+    EXPECT_TRUE(drew(shown));
+  }
+  EXPECT_FALSE(drew("Last error"));
+
+  record_frame(*e.relay, 1920, 1080, 42, support::DecodedFrame{std::vector<std::uint8_t>(16 * 9 * 4, 7), 16, 9, 16, 9});
+  record_frame_failed(*e.relay, "png decode: bad");
+  ASSERT_TRUE(show_settled(support_snapshot(e)));
+  for (const char* shown : {"ep-1", "ses-1", "join-1", "Receiving video: 1920x1080 frame 42", "42 (16x9)",
+                            "Last error", "Frame decode failed: png decode: bad"}) {
+    EXPECT_TRUE(drew(shown));
+  }
+  EXPECT_FALSE(drew("waiting"));
+}
+
 // The window fits its rows whenever they change: a "Last error" row that appears after
 // the window opened is not hidden under a scrollbar, the window shrinks when it goes,
 // and an id far wider than a row does not widen the window.
@@ -60,6 +96,10 @@
   ImGuiWindow* w = show_settled(s);
   ASSERT_TRUE(w);
   const ImVec2 without_error = w->Size;
+  for (const std::string& shown : {s.endpoint_id, s.session_id, s.join_id, s.relay_status, *s.latest_frame}) {
+    EXPECT_TRUE(drew(shown));
+  }
+  EXPECT_FALSE(drew("Last error"));
   EXPECT_EQ(w->ScrollMax.y, 0.0f);
 
   s.last_error = "Frame decode failed: unsupported frame codec: h264";
@@ -67,11 +107,14 @@
   EXPECT_GT(w->Size.y, without_error.y);
   EXPECT_EQ(w->ScrollMax.y, 0.0f);
   EXPECT_FALSE(w->ScrollbarY);
+  EXPECT_TRUE(drew("Last error"));
+  EXPECT_TRUE(drew("Frame decode failed:"));
   EXPECT_EQ(w->Size.x, without_error.x);
 
   s.last_error.reset();
   w = show_settled(s);
   EXPECT_EQ(w->Size.y, without_error.y);
+  EXPECT_FALSE(drew("Last error"));
 
   // 171 characters: the row ends in "..." at the row's width; neither the window nor its
   // contents grow, and every other row keeps its text.
@@ -85,6 +128,14 @@
   EXPECT_EQ(w->ScrollMax.x, 0.0f);
   EXPECT_EQ(w->ScrollMax.y, 0.0f);
   EXPECT_LE(w->ContentSize.x, w->Size.x);
+  // The id is cut, not left out: its start shows, its whole does not.
+  EXPECT_TRUE(drew("ep-wide-endpoint-"));
+  EXPECT_TRUE(drew("..."));
+  EXPECT_FALSE(drew(long_id));
+  EXPECT_TRUE(drew("Endpoint relay read failed:"));
+  for (const std::string& shown : {s.session_id, s.join_id, s.relay_status, *s.latest_frame}) {
+    EXPECT_TRUE(drew(shown));
+  }
 }
 
 // The cut keeps whole characters, ends in "...", and fits the width it was given.
